CorrectionRefusal accepts an older correction receipt whose VAT sums are larger than its total. The payments are compared with the total, but the VAT sums are not compared with anything, so an impossible VAT figure passes and is settled as if it were correct. A driver that fills the VAT fields wrongly gets no sign of it from the emulator. Please refuse a correction whose VAT sums together exceed the total, with the bad-parameters error. Figures that already fail another check must keep their present error, and corrections whose VAT fits the total must settle as they do now.

CorrectionRefusal ends with the payments. It returns kPaymentsShort when Paid() is below Total(), kBadParameters when Paid() is above it, and kOk after that. Paid() adds indexes 1 to 5 only, and its own comment says that the VAT sums from index 6 are left out. So these final comparisons say nothing about the VAT sums, and a correction with an absurd VAT sum reaches kOk as easily as a sensible one.

SettleCorrection does not catch the problem either. It skips a zero sum, looks up the rate of the tax byte, and stores the sum in vatByTaxByte unchanged when the rate is taxed. CorrectionTransitions.cpp returns early on a nonzero refusal and otherwise passes the settled figures to RecordReceipt. The refusal is therefore the right place to stop such figures, because nothing has been settled or recorded at that point.

The rule I want is that the six VAT sums together must not exceed the total. The sums for the taxed rates are tax contained in part of the total, and the sums for 0 % and without VAT are the turnover itself. All of them are shares of the same total, so a correct document can reach it but cannot go above it. Comparing each sum with the total separately would be weaker, since two sums could each fit and still be impossible together.

A stricter rule would work out the turnover that each tax amount implies from its rate and compare that with the total. I decide against it. The rates come from SettingsTables, which CorrectionRefusal does not receive, and its signature has to stay as it is for its callers. Hard-coding percentages here would duplicate table 6 and go wrong as soon as the firmware variant changes. The plain comparison needs no rate and leaves no doubt about rounding, because contained VAT rounded to a kopeck is never more than the sum it is contained in.

Take a total of 10000 paid with 10000 in cash, and a first VAT sum of 18030 where 1803 was meant. With the type, sign and taxation valid, the present code returns kOk, and SettleCorrection then stores 18030 under tax byte 0x01 if that rate is taxed. With the new check, 18030 is greater than the 10000 available, so the result is kBadParameters. The intended 1803 still gives kOk and settles as before.

The combined case behaves in the same way. With the same total, a first VAT sum of 1803 leaves 8197, and a without-VAT sum of 10000 no longer fits, so the correction is refused. A without-VAT sum of 10000 on its own uses up exactly the total and stays valid. That boundary matters, because a correction made entirely without VAT is an ordinary document, so the comparison has to be strictly greater.

I compute this by subtracting each sum from what remains of the total instead of adding the six sums up. The sums are uint64_t, and an addition could wrap around for extreme values and make an impossible set look small. With subtraction, each sum is compared with the remainder before it is taken off, so the remainder cannot go below zero and no sum can overflow anything.

The check goes last, after both payment comparisons. The order of the checks decides which error is reported, and a driver that sends short payments together with a bad VAT sum should still hear kPaymentsShort. I reuse kBadParameters because this function already returns it when the payments exceed the total, and a VAT excess is the same kind of mistake. The other codes returned here describe settings, a zero total or missing payments, and none of those fits.

SettleCorrection and CorrectionVatGroups each walk kCorrectionVatBytes by index, add kFirstVat and skip zeros. The new check would be a third copy of that walk, so I move it into one local helper that returns the nonzero sums with their tax bytes in the order of FF4A. All three functions then agree on which sums the figures carry. The results of the two existing functions do not change: a zero sum still leaves no entry, an untaxed or unknown rate still records 0, and a byte without a rate still gets group -1. The helper returns a small vector, so I include its header directly.

Tests should pin down one oversized VAT sum, two sums that fit separately but not together, and a sum equal to the total being accepted. One case should combine short payments with oversized VAT and expect kPaymentsShort, which fixes the order. Existing tests that send deliberately careless VAT sums through the whole close would now be refused, so that still has to be checked, although ordinary figures are probably used there. The comment on the declaration of CorrectionRefusal lists the reasons for a refusal and will need the VAT case added separately.

@@ -1,12 +1,14 @@
 /*
  * Checks and settles the figures of the older correction receipt. CorrectionRefusal validates
- * them. SettleCorrection maps the paying sums to payment type indexes through kPaymentOfSum and
- * the VAT sums to tax bytes. CorrectionVatGroups gives the register group of each tax byte that
- * carries a VAT sum.
+ * them, including the VAT sums against the total. SettleCorrection maps the paying sums to payment
+ * type indexes through kPaymentOfSum and the VAT sums to tax bytes. CorrectionVatGroups gives the
+ * register group of each tax byte that carries a VAT sum. All three read the VAT sums through
+ * CarriedVatSums.
  */
 #include "core/model/state/Correction.h"
 
 #include <bit>
+#include <vector>
 
 #include "core/model/DeviceErrors.h"
 #include "core/model/SettingsTables.h"
@@ -24,6 +26,34 @@
     {correctionSums::kCredit, 14},
     {correctionSums::kCounter, 15},
 }};
+
+// A VAT sum of FF4A that is not zero, with the tax byte it belongs to.
+struct CarriedVat {
+  uint8_t taxByte = 0;
+  uint64_t sum = 0;
+};
+
+// The VAT sums the figures carry, in the order of FF4A. A zero sum counts as absent.
+std::vector<CarriedVat> CarriedVatSums(const CorrectionFigures& f) {
+  std::vector<CarriedVat> carried;
+  for (size_t i = 0; i < kCorrectionVatBytes.size(); ++i) {
+    const uint64_t sum = f.sums[correctionSums::kFirstVat + i];
+    if (sum != 0) carried.push_back({kCorrectionVatBytes[i], sum});
+  }
+  return carried;
+}
+
+// Whether the VAT sums together fit into the total. Each one is a share of it: the tax contained
+// in a turnover or, for 0 % and without VAT, the turnover itself. The sums are taken off the total
+// one by one, not added up, so that large ones cannot wrap around.
+bool VatFitsTotal(const CorrectionFigures& f) {
+  uint64_t rest = f.Total();
+  for (const CarriedVat& vat : CarriedVatSums(f)) {
+    if (vat.sum > rest) return false;
+    rest -= vat.sum;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +92,8 @@
   // paying 11000 gives kBadParameters.
   if (f.Paid() < f.Total()) return errors::kPaymentsShort;
   if (f.Paid() > f.Total()) return errors::kBadParameters;
+  // VAT sums equal to the total still pass: a correction wholly without VAT carries just that.
+  if (!VatFitsTotal(f)) return errors::kBadParameters;
   return errors::kOk;
 }
 
@@ -72,14 +104,11 @@
   out.taxation = f.taxation;
   for (const auto& [sum, payment] : kPaymentOfSum)
     out.payments[payment] = f.sums[sum];
-  for (size_t i = 0; i < kCorrectionVatBytes.size(); ++i) {
-    const uint64_t vat = f.sums[correctionSums::kFirstVat + i];
-    // A zero VAT sum leaves no entry in vatByTaxByte.
-    if (vat == 0) continue;
-    const uint8_t taxByte = kCorrectionVatBytes[i];
-    const auto rate = TaxRateOf(tables, taxByte);
+  // A zero VAT sum leaves no entry in vatByTaxByte.
+  for (const CarriedVat& vat : CarriedVatSums(f)) {
+    const auto rate = TaxRateOf(tables, vat.taxByte);
     // When no rate is found, or the rate is untaxed, 0 is recorded instead of the sum.
-    out.vatByTaxByte[taxByte] = rate && rate->taxed ? vat : 0;
+    out.vatByTaxByte[vat.taxByte] = rate && rate->taxed ? vat.sum : 0;
   }
   return out;
 }
@@ -87,12 +116,10 @@
 std::map<uint8_t, int> CorrectionVatGroups(const CorrectionFigures& f,
                                            const SettingsTables& tables) {
   std::map<uint8_t, int> groups;
-  for (size_t i = 0; i < kCorrectionVatBytes.size(); ++i) {
-    if (f.sums[correctionSums::kFirstVat + i] == 0) continue;
-    const uint8_t taxByte = kCorrectionVatBytes[i];
-    const auto rate = TaxRateOf(tables, taxByte);
+  for (const CarriedVat& vat : CarriedVatSums(f)) {
+    const auto rate = TaxRateOf(tables, vat.taxByte);
     // The group is -1 when TaxRateOf finds no rate for the byte.
-    groups[taxByte] = rate ? rate->group : -1;
+    groups[vat.taxByte] = rate ? rate->group : -1;
   }
   return groups;
 }
